The texts that leave a table can be taken in several ways, but the tests pin most of them in one way only. No test covers a copied block written into memory that the caller provides, although an overrun there would damage the caller's data. The CSV file bytes are hardly compared with the CSV text, and large or negative numbers are not covered. Please have the tests hold the block forms, the CSV text and the CSV files in each encoding to the same expected content, including numbers, trailing blanks and emoji. The existing checks must stay as strict as they are.

The export tests state the right contents, but they mostly ask for them through one door. The block text test calls `blockTsv`, the HTML test calls `blockHtml`, and the CSV tests call `gridCsv`. `CopiedBlock` also has `writeTsv` and `writeHtml`, which write the same forms into memory supplied through a `Room` callback, and no test touches those two. A fault in them would therefore go unnoticed here.

That path is the one where a mistake costs most. The contract in the header is that the room is asked for once, with its size, and that the form fills exactly those bytes. If the size were too small by one, the write would land in somebody else's memory. If it were too large, the clipboard would carry leftover bytes. A comparison of returned strings says nothing about either fault.

I want one helper that plays the caller of that contract. `writtenInto` takes a `CopiedBlock` and a pointer to one of the two member functions, hands out a buffer filled with '?', and places eight '#' characters behind it. Afterwards it checks that the guard is intact and returns the bytes before it. A byte that the form forgets shows up as '?' in the comparison, and a byte too many breaks the guard.

The empty block needs care. The block {2, 3, 1, 3} gives an empty text, and the header does not settle whether a form with nothing to write still asks for a room of size 0. So the helper expects at most one request instead of exactly one. This loses nothing for the other blocks, because a non-empty expected text can only come back if the room was asked for. The buffer starts as the bare guard with size 0, so both behaviours give an empty string.

With the helper in place, the block text test can hold three ways to one expectation: `blockTsv`, `CopiedBlock::tsv` and `writeTsv`. Take the block {1, 3, 2, 4}. Today, only `blockTsv` has to return "5\t\n6\t●\n". Afterwards the copied block has to return that text too, and the buffer has to hold exactly those bytes followed by an untouched guard. The message with the block's first column and row stays as a trace around all three checks.

For HTML I do not repeat the table of expected fragments. The existing test already counts cells, classes and colours in the result of `blockHtml`. It is enough to require that `html()` and the written form equal that string, since every count then applies to them as well.

The test about a copy outliving its grid is also thin. It checks the tab-separated text and the absence of "bgcolor", so an HTML form that lost its alignment after the grid was replaced would still pass. I centre column 2, take the copy, and keep the grid's own HTML from before the changes as the reference. Alignment is a better choice than a colour here, because it leaves the "bgcolor" check meaningful. Copies report their size too, so a block of {2, 6, 9, 99} on this table of three columns and seven rows has to come out as two columns by two rows.

Numbers deserve a case of their own. `ResultGrid` keeps numbers up to 0xffffff as numbers and stores larger or negative ones differently, and a copied block works from the grid's ids. The block text and the CSV therefore probably turn a number into text along different paths. The values 0, 7, 16777215, 16777216 and -5 cover both sides of that limit. In a table of one column neither separator appears, so the same string, "0\n7\n16777215\n16777216\n-5\n", is right for both forms.

On the CSV side there is the same imbalance. One test compares the data-only file in unmarked UTF-8 with `gridDataCsv`, and the encoding test uses a table of one column. A second helper, `expectCsv`, takes a grid, a `CsvContent` and the expected text. It checks the text function for that content, the plain UTF-8 file, the file with `kUtf8Bom` in front, and the CP932 file.

For CP932 I convert the file back with `cp932ToUtf8` and compare the result with the expected text. Converting the expectation forward with `utf8ToCp932` would probably repeat the very step that the export takes, so it would prove less. The literal bytes "\x81\x9C" for "●" stay in the encoding test, which keeps one fixed point that depends on no conversion function at all.

The quoting cases gain two inputs. The header promises quotes around a leading or trailing blank, but only leading blanks are tried today. "trail " has to become "\"trail \"", while "in side" has to stay unquoted, so that a rule which quotes every blank would fail. The grid in that loop has a single row with text, hence the data-only form must give the same line as the full table.

The test about the last data row gets the range itself. For `drawTable(5, 2)`, `csvRange` has to end at row 7 before the restriction and at row 4 after it, which matches the seven and four lines of the expected texts. The data-only content starts with the last frozen row and drops the blank ones, so it reads ",数字,\n5,,\n6,●,\n" in both states. Checking it before and after shows that the restriction does not leak into it.

The emoji case currently ends once the CP932 export has thrown. I add that the same grid still exports as UTF-8, with and without the mark, because the limit belongs to CP932 alone. A further test puts the emoji into a title above the headings. The full CP932 file has to throw `GridCsvError`, but the data-only file leaves the title out and has to succeed. I do not pin a line number for data-only errors, since the header does not say which lines it counts.

I considered repeating the extra calls in each test instead of writing helpers. That would spread the buffer handling and the three file comparisons over several places, and the next new case would easily skip one of them. Each check that exists today keeps its expected value, either in place or inside a helper called with the same text. Since `expectCsv` is called several times in some tests, it traces the expected text, so a failure names its case.

@@ -2,8 +2,12 @@
 // whole table, and the rows that stand for draws.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "core/grid/GridDrawRows.h"
 #include "core/grid/GridExport.h"
+#include "core/text/TextEncoding.h"
 
 namespace rumone {
 namespace {
@@ -24,6 +28,38 @@
     return g;
 }
 
+// What `write` puts into room the caller provides: asked for at most once,
+// nothing written past its end. A byte left unwritten reads as '?'.
+using BlockWriter = void (CopiedBlock::*)(const CopiedBlock::Room&) const;
+std::string writtenInto(const CopiedBlock& block, BlockWriter write)
+{
+    const std::string guard(8, '#');
+    std::string room = guard;
+    std::size_t size = 0;
+    int asked = 0;
+    (block.*write)([&](std::size_t bytes) {
+        ++asked;
+        size = bytes;
+        room = std::string(bytes, '?') + guard;
+        return room.data();
+    });
+    EXPECT_LE(asked, 1);
+    EXPECT_EQ(room.substr(size), guard);
+    return room.substr(0, size);
+}
+
+// The table's CSV as text and as a file in each encoding, all holding `csv`.
+void expectCsv(const ResultGrid& g, CsvContent content, const std::string& csv)
+{
+    SCOPED_TRACE(csv);
+    EXPECT_EQ(content == CsvContent::DataOnly ? gridDataCsv(g) : gridCsv(g), csv);
+    EXPECT_EQ(gridCsvFile(g, TextEncoding::Utf8, content), csv);
+    EXPECT_EQ(gridCsvFile(g, TextEncoding::Utf8WithBom, content), std::string(kUtf8Bom) + csv);
+    const Conversion back = cp932ToUtf8(gridCsvFile(g, TextEncoding::Cp932, content));
+    EXPECT_TRUE(back.ok());
+    EXPECT_EQ(back.text, csv);
+}
+
 TEST(GridExport, BlockTextKeepsItsShapeAsShown)
 {
     ResultGrid g = drawTable();
@@ -37,8 +73,13 @@
         {{2, 14, 9, 99}, "\t\n\t\n"},  // cut at the table's edge
         {{2, 3, 1, 3}, ""},            // empty
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(blockTsv(g, c.block), c.tsv) << c.block.col1 << "," << c.block.row1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.block.col1 << "," << c.block.row1);
+        const CopiedBlock copied(g, c.block);
+        EXPECT_EQ(blockTsv(g, c.block), c.tsv);
+        EXPECT_EQ(copied.tsv(), c.tsv);
+        EXPECT_EQ(writtenInto(copied, &CopiedBlock::writeTsv), c.tsv);
+    }
 }
 
 // Each cell names its class; the class's rule in the style sheet, the
@@ -52,6 +93,9 @@
     g.setBorder(Block::cell(2, 3), BorderSides::All, OptColour{});  // a style of its own, the same look
     g.setText(2, 3, "<&>");
     const std::string html = blockHtml(g, {1, 3, 3, 12});
+    const CopiedBlock copied(g, {1, 3, 3, 12});
+    EXPECT_EQ(copied.html(), html);
+    EXPECT_EQ(writtenInto(copied, &CopiedBlock::writeHtml), html);
     const auto count = [&](const std::string& what) {
         std::size_t n = 0;
         for (std::size_t at = html.find(what); at != std::string::npos; at = html.find(what, at + 1))
@@ -81,12 +125,42 @@
 TEST(GridExport, CopiedBlockKeepsTheCellsAsTaken)
 {
     ResultGrid g = drawTable(5, 2);
+    g.setAlignment(Block::columns(2, 2), HAlign::Centre, VAlign::Centre);
     const CopiedBlock copied(g, {1, 3, 3, 4});
+    const CopiedBlock cut(g, {2, 6, 9, 99});  // reaches beyond the table
+    const std::string html = blockHtml(g, {1, 3, 3, 4});
     g.setText(1, 3, "changed");
     g.setBackColour(Block::allCells(), rgb(0, 0, 255));
     g = ResultGrid();  // a fresh table in the same object
+    EXPECT_EQ(copied.columns(), 3);
+    EXPECT_EQ(copied.rows(), 2);
     EXPECT_EQ(copied.tsv(), "5\t\t\n6\t●\t\n");
+    EXPECT_EQ(writtenInto(copied, &CopiedBlock::writeTsv), "5\t\t\n6\t●\t\n");
     EXPECT_EQ(copied.html().find("bgcolor"), std::string::npos);
+    EXPECT_EQ(copied.html(), html);
+    EXPECT_EQ(writtenInto(copied, &CopiedBlock::writeHtml), html);
+    EXPECT_EQ(cut.columns(), 2);
+    EXPECT_EQ(cut.rows(), 2);
+    EXPECT_EQ(cut.tsv(), "\t\n\t\n");
+}
+
+// Cells written as numbers, on both sides of the largest one the grid
+// keeps as a number, and a negative one.
+TEST(GridExport, NumbersLeaveInPlainDecimalForm)
+{
+    const long numbers[] = {0, 7, 16777215, 16777216, -5};
+    ResultGrid g;
+    g.setSize(1, 5);
+    for (int row = 1; row <= 5; ++row)
+        g.setText(1, row, numbers[row - 1]);
+    const std::string text = "0\n7\n16777215\n16777216\n-5\n";  // one column: no separators
+    const CopiedBlock copied(g, {1, 1, 1, 5});
+    EXPECT_EQ(copied.tsv(), text);
+    EXPECT_EQ(writtenInto(copied, &CopiedBlock::writeTsv), text);
+    for (const long n : numbers)
+        EXPECT_NE(copied.html().find(">" + std::to_string(n) + "</td>"), std::string::npos) << n;
+    expectCsv(g, CsvContent::AsShown, text);
+    expectCsv(g, CsvContent::DataOnly, text);
 }
 
 TEST(GridExport, CsvQuotesWhatWouldChangeItsMeaning)
@@ -99,22 +173,30 @@
         {"say \"x\"", "\"say \"\"x\"\"\""},
         {"two\nlines", "\"two\nlines\""},
         {" lead", "\" lead\""},
+        {"trail ", "\"trail \""},
+        {"in side", "in side"},  // a blank between words changes nothing
         {"\xE3\x80\x80title", "\"\xE3\x80\x80title\""},
     };
     for (const Case& c : cases) {
         ResultGrid g;
         g.setSize(2, 1);
         g.setText(1, 1, c.text);
-        EXPECT_EQ(gridCsv(g), c.field + ",\n") << c.text;
+        expectCsv(g, CsvContent::AsShown, c.field + ",\n");
+        expectCsv(g, CsvContent::DataOnly, c.field + ",\n");
     }
 }
 
 TEST(GridExport, CsvStopsAtTheLastDataRowWhereTheTableDoes)
 {
     ResultGrid g = drawTable(5, 2);
-    EXPECT_EQ(gridCsv(g), "回数,,\n,数字,\n5,,\n6,●,\n,,\n,,\n,,\n");
+    const std::string data = ",数字,\n5,,\n6,●,\n";  // the same with and without the restriction
+    EXPECT_EQ(csvRange(g).row2, 7);
+    expectCsv(g, CsvContent::AsShown, "回数,,\n,数字,\n5,,\n6,●,\n,,\n,,\n,,\n");
+    expectCsv(g, CsvContent::DataOnly, data);
     g.restrictToDataRows(true);
-    EXPECT_EQ(gridCsv(g), "回数,,\n,数字,\n5,,\n6,●,\n");
+    EXPECT_EQ(csvRange(g).row2, 4);
+    expectCsv(g, CsvContent::AsShown, "回数,,\n,数字,\n5,,\n6,●,\n");
+    expectCsv(g, CsvContent::DataOnly, data);
 }
 
 // The data alone: the headings once, one row per record; the title above
@@ -131,8 +213,7 @@
     g.setText(2, 4, "");
     EXPECT_EQ(dataCsvRows(g), (std::vector<int>{2, 3, 5}));
     g.setText(3, 3, "x");
-    EXPECT_EQ(gridDataCsv(g), "回数,数字,\n5,,x\n7,,\n");
-    EXPECT_EQ(gridCsvFile(g, TextEncoding::Utf8, CsvContent::DataOnly), gridDataCsv(g));
+    expectCsv(g, CsvContent::DataOnly, "回数,数字,\n5,,x\n7,,\n");
 }
 
 TEST(GridExport, CsvFileInEachEncoding)
@@ -141,6 +222,7 @@
     g.setSize(1, 2);
     g.setText(1, 1, "●");
     EXPECT_EQ(gridCsvFile(g), "\xEF\xBB\xBF●\n\n");
+    EXPECT_EQ(gridCsvFile(g, TextEncoding::Utf8), "●\n\n");
     EXPECT_EQ(gridCsvFile(g, TextEncoding::Cp932), "\x81\x9C\n\n");
     g.setText(1, 2, "\xF0\x9F\x98\x80");  // no CP932 form
     try {
@@ -149,6 +231,17 @@
     } catch (const GridCsvError& e) {
         EXPECT_EQ(std::string(e.what()).rfind("2行目", 0), 0u) << e.what();
     }
+    // UTF-8 holds it all the same.
+    EXPECT_EQ(gridCsvFile(g), "\xEF\xBB\xBF●\n\xF0\x9F\x98\x80\n");
+    EXPECT_EQ(gridCsvFile(g, TextEncoding::Utf8), "●\n\xF0\x9F\x98\x80\n");
+}
+
+TEST(GridExport, ATextLeftOutOfTheDataDoesNotStopItsFile)
+{
+    ResultGrid g = drawTable(5, 2);
+    g.setText(3, 1, "\xF0\x9F\x98\x80");  // in the title row, above the headings
+    EXPECT_THROW(gridCsvFile(g, TextEncoding::Cp932), GridCsvError);
+    expectCsv(g, CsvContent::DataOnly, ",数字,\n5,,\n6,●,\n");
 }
 
 TEST(GridDrawRows, DrawsAreFoundByNumberAndRun)
